While `collect_statistics` walks a document, it stores one timeline entry for every covered keyword, parameter, example, operation and response, and merges entries with equal timestamps only after the walk. One interaction can cover many items at the same timestamp, so on a large, well-covered document the temporary lists and the sorting grow with the number of covered items. They should grow with the number of distinct timestamps instead. The returned statistics must stay exactly as they are: the counters, timeline order, merged counts, the skipping of zero timestamps, and separate entries for NaN timestamps.

The walk records moments of first coverage through `append`, which pushes `{timestamp, 1}` onto the timeline it is given unless the timestamp is zero. `count_descriptor` calls it for each counted keyword, for each seen example and once per descriptor whose counted keywords are all full. `count_response` calls it for each seen response, and `collect_statistics` for each operation that was hit. Nothing is combined at that point. Only after the last operation does `merge_timeline` run, once on each of the five timelines.

The cost comes from what these timestamps are. A `TimelineEntry` holds a time and the number of items that became covered at exactly that time, so the finished timeline has one entry per distinct time. A single request body can cover dozens of keyword slots, and all of them then carry the same `first_covered`. The walk therefore builds a list as long as the number of covered items, only to reduce it to a list as long as the number of interactions that covered something.

As an example, suppose 100,000 keyword slots are covered by 40 interactions with distinct timestamps. Today `st.keywords.timeline` grows to 100,000 entries, which is about 1.6 MB at sixteen bytes per entry, and a stable sort then runs over all of them. The result is 40 entries. If the counts are combined as they arrive, the list never exceeds 40 entries, and the sort at the end handles those 40.

So I want the combining to happen during the walk. A small class, `TimelineCollector`, owns the entries of one timeline and an index from timestamp to position in that list. Its `add` either raises the count of an existing entry or creates a new one. The five timelines each need a collector, so I group them in a `TimelineCollectors` struct and pass it to the two counting functions beside `st`. The counters in `CoverageStatistics` keep being raised exactly where they are raised now.

There is a cheaper-looking alternative: keep appending to the vector and call `merge_timeline` whenever it has doubled since the last merge. That bounds the memory and needs no index. However, it sorts the surviving entries again at every compaction, so the total number of comparisons stays close to that of one large sort. The index removes both costs, because each item needs one hash lookup at most and the sort sees distinct timestamps only.

I also considered merging only with the last entry of the vector. That is tiny, but it works only when equal timestamps arrive next to each other. Slots covered by two interactions can alternate within one map, and different operations can return to earlier times. The idea is still useful as a shortcut, so `add` first compares with the entry it raised or created last through the index, and consults the index only when that comparison fails.

For the index I use `std::unordered_map<double, std::size_t>`. Its key comparison is numeric equality, which is also the rule `merge_timeline` is declared to use for combining entries. The one pair of unequal bit patterns that compare equal is 0.0 and -0.0, and neither reaches the index, because `add` returns early on `timestamp == 0.0`, just as `append` skips both today. The counts in a timeline can therefore still sum to less than the counter beside it, and that remark moves along with the check.

NaN needs care. A NaN differs from 0.0, so `append` stores it today, and because it equals nothing, the merge leaves each NaN as its own entry. Looking it up in the map would give the same entries, since a NaN key never matches, but identical NaNs would probably hash to the same bucket and make that bucket slower with each insertion. I test `std::isnan` first and push the entry without indexing it. The early return on zero does not catch NaN, because `NaN == 0.0` is false.

A small input shows that the results agree. Suppose the walk meets the times 7, 5, 0.0, 7 and 5 in that order. The present lines build (7, 1), (5, 1), (7, 1), (5, 1), and the merge gives (5, 2), (7, 2). With the collector, 7 creates an entry, 5 creates another, 0.0 is ignored, and the last two raise existing counts. The list is (7, 2), (5, 2) before finishing, and sorting gives (5, 2), (7, 2) again. If two NaNs are mixed in, both versions end with two separate NaN entries of count 1.

The collected entries stand in the order in which their timestamps are first met, which is document order and not time order, so a sort is still required at the end. I let `finish` call `merge_timeline` rather than write a second sort. That keeps a single definition of timeline order, including where NaNs go. It finds nothing left to combine in this case, and its pass over a short list costs little. `finish` then moves the entries out, and `collect_statistics` assigns them to the matching field of `st`.

Saturation does not become a concern. `merge_timeline` saturates because its callers may pass arbitrary counts, whereas the collector only ever adds one per item it is given. A 64-bit count cannot overflow from walking slots that exist in memory, so a plain increment is enough there.

The elapsed seconds of responses are summed in 32-bit floats, and the comment in the walk warns that another visiting order could round to another total. I leave the walk itself alone: parameters first, then the documented responses, then the default one, with the same calls in the same places. Only an extra argument is passed, so `elapsed_total_seconds` cannot shift.

There is a trade-off when nearly every item has its own timestamp. The map then holds a node per entry on top of the vector, which is more than the vector alone needs. I expect that mainly for operations, where each contributes at most one entry, so the extra amount is modest. Keywords, which are by far the most numerous items, are also the ones that share timestamps most, and that is where the saving matters. The HTML page, the Python statistics query and the threshold check all go through `collect_statistics`, so each of them benefits without any change.

Since the output is meant to be identical, a test should pin equality rather than speed. A useful case has several keywords covered at two alternating times across two operations, recorded so that the later time is met first, and expects ascending timestamps with the summed counts. A second case should contain an item that is covered at time 0.0 and check that its counter rises while the timeline does not. The existing checks on `merge_timeline` keep their meaning, because neither its signature nor its behaviour changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 #include "core/reports/model.h"
 
@@ -23,13 +26,58 @@
   return bits < 0 ? bits ^ std::numeric_limits<std::int64_t>::max() : bits;
 }
 
-// A timestamp of 0.0 (or -0.0, which compares equal) adds no entry, so the counts in a timeline
-// can sum to less than the counter beside it.
-void append(Timeline& timeline, double timestamp) {
-  if (timestamp != 0.0) timeline.push_back({timestamp, 1});
-}
-
-void count_descriptor(const Parameter& d, CoverageStatistics& st) {
+// One timeline while the walk fills it: an entry per distinct timestamp, in the order the walk
+// first meets them. All items that one interaction covered carry its timestamp, so the entries
+// follow the number of interactions that covered something, not the size of the document.
+class TimelineCollector {
+ public:
+  // Counts one item that became covered at `timestamp`. A timestamp of 0.0 (or -0.0, which
+  // compares equal) adds nothing, so the counts in a timeline can sum to less than the counter
+  // beside it.
+  void add(double timestamp) {
+    if (timestamp == 0.0) return;
+    // NaN equals nothing, so each one keeps an entry of its own, as in merge_timeline. It stays
+    // out of the index, where equal bit patterns would only pile up in one bucket.
+    if (std::isnan(timestamp)) {
+      entries_.push_back({timestamp, 1});
+      return;
+    }
+    // Slots met one after the other are often covered by the same interaction.
+    if (last_ < entries_.size() && entries_[last_].timestamp == timestamp) {
+      ++entries_[last_].count;
+      return;
+    }
+    const auto [at, added] = positions_.try_emplace(timestamp, entries_.size());
+    if (added) {
+      entries_.push_back({timestamp, 1});
+    } else {
+      ++entries_[at->second].count;
+    }
+    last_ = at->second;
+  }
+
+  // Hands over the finished timeline, in ascending order. Called once, after the last add.
+  Timeline finish() {
+    merge_timeline(entries_);
+    return std::move(entries_);
+  }
+
+ private:
+  Timeline entries_;
+  std::unordered_map<double, std::size_t> positions_;  // timestamp -> its place in entries_
+  std::size_t last_ = 0;  // the entry the index gave last
+};
+
+// The collectors of the dimensions that have a timeline.
+struct TimelineCollectors {
+  TimelineCollector parameters;
+  TimelineCollector keywords;
+  TimelineCollector operations;
+  TimelineCollector responses;
+  TimelineCollector examples;
+};
+
+void count_descriptor(const Parameter& d, CoverageStatistics& st, TimelineCollectors& timelines) {
   ++st.parameters.total;
   bool root_positive = false, root_negative = false;
   std::uint64_t keywords = 0, full = 0;
@@ -39,7 +87,7 @@
     if (is_counted_request_keyword(location, s)) {
       ++keywords;
       ++st.keywords.total;
-      append(st.keywords.timeline, s.first_covered);
+      timelines.keywords.add(s.first_covered);
       if (s.valid > 0) ++st.keywords.positive;
       if (s.invalid > 0) ++st.keywords.negative;
       const KeywordState state = classify_keyword(s);
@@ -53,7 +101,7 @@
       ++st.examples.total;
       if (s.valid > 0) {
         ++st.examples.seen;
-        append(st.examples.timeline, s.first_covered);
+        timelines.examples.add(s.first_covered);
       }
     } else if (s.kind == SlotKind::Schema && location.empty()) {
       root_positive = s.valid > 0;
@@ -62,7 +110,7 @@
   }
   // Also true for a descriptor without counted keywords (0 == 0), which can therefore be full on
   // its root slot alone.
-  if (full == keywords) append(st.parameters.timeline, d.completed_at);
+  if (full == keywords) timelines.parameters.add(d.completed_at);
   if (root_positive) ++st.parameters.positive;
   if (root_negative) ++st.parameters.negative;
   // With neither flag set the descriptor raises only the total, whatever its keywords say. With a
@@ -76,12 +124,12 @@
   }
 }
 
-void count_response(const ResponseEntry& r, CoverageStatistics& st) {
+void count_response(const ResponseEntry& r, CoverageStatistics& st, TimelineCollectors& timelines) {
   // An entry with count 0 still raises the total, and its keywords below still enter the
   // response_keywords total.
   if (r.stats.count > 0) {
     ++st.responses.seen;
-    append(st.responses.timeline, r.stats.first_seen);
+    timelines.responses.add(r.stats.first_seen);
   }
   ++st.responses.total;
   st.responses.elapsed_total_seconds += r.stats.total_elapsed;
@@ -124,29 +172,30 @@
 
 CoverageStatistics collect_statistics(const ApiSpec& spec) {
   CoverageStatistics st;
+  TimelineCollectors timelines;
   for (const auto& [route, item] : spec.path_items) {
     http::MethodCursor cursor(item.methods);
     while (auto step = http::path_item_operations_next(cursor, item.operations)) {
       const Operation& op = *step->second;
-      for (const Parameter& d : op.parameters) count_descriptor(d, st);
+      for (const Parameter& d : op.parameters) count_descriptor(d, st, timelines);
       // The walk order matters here: the elapsed seconds are summed in 32-bit floats, so visiting
       // responses in another order could round to another total.
-      for (const ResponseEntry& r : op.responses) count_response(r, st);
-      if (op.has_default) count_response(op.default_response, st);
+      for (const ResponseEntry& r : op.responses) count_response(r, st, timelines);
+      if (op.has_default) count_response(op.default_response, st, timelines);
       ++st.operations.total;
       if (op.hits > 0) {
         ++st.operations.seen;
-        append(st.operations.timeline, op.first_hit);
+        timelines.operations.add(op.first_hit);
       }
     }
   }
-  // The walk appends in document order, not by time, so each timeline is sorted and merged once
-  // all operations are in.
-  merge_timeline(st.parameters.timeline);
-  merge_timeline(st.keywords.timeline);
-  merge_timeline(st.operations.timeline);
-  merge_timeline(st.responses.timeline);
-  merge_timeline(st.examples.timeline);
+  // The collectors hold their entries in the order the walk met them, not by time, so each
+  // timeline is sorted once all operations are in.
+  st.parameters.timeline = timelines.parameters.finish();
+  st.keywords.timeline = timelines.keywords.finish();
+  st.operations.timeline = timelines.operations.finish();
+  st.responses.timeline = timelines.responses.finish();
+  st.examples.timeline = timelines.examples.finish();
   return st;
 }
 
